The layout helper tests leave some promised behaviour unchecked. The only end callback that runs removes its layout, so a callback that repeats on a layout still in the scene would go unnoticed. Please cover that case, a following animation from the same file, a layout removed before its animation ends, and an animation requested from a file that does not load. Also check a scaled layout loaded without a parent, on screens of equal width but different height, and placeholders added to a list that already has items, including a zero count and a failed load.

The weakest point is the word "once" in the animation test. Its callback increments `ends`, checks the panel and then calls `layer->removeFromParent()`. Removing a node with cleanup stops its actions, so nothing is left on that layer that could call the callback a second time. The count of one is therefore correct, but the removal would produce it even if `playAnimationOnce` forgot to clear its callback.

`LayoutUtil.h` promises more than that. It says that the callback is cleared before it runs, so that a timeline left on the node never calls it again. The useful check is a callback that leaves the layout in the scene, followed by enough frames for a repeat to show.

I take 40 frames for this, because `popup_in` ends at frame 10 and one `stepFrames` step advances the timeline by one frame. Suppose the callback were called again on any later frame. In the present test the layer is already gone, so `ends` still reads 1. In the new test the layer is still a child of `scene_`, so `ends` would rise above 1 and the check would fail.

The second gap is that the popup file knows a single animation, `popup_in`, over frames 0 to 10. With one animation, nothing can show that the requested name selects the frames to play. I add `popup_hide` over frames 20 to 30, where the panel's `scaleX` goes from 1 back to 0. The keyframes at 10 and 20 both have the value 1, so the end value that the existing test expects from `popup_in` does not change.

Playing `popup_hide` on the same layer after `popup_in` is also the natural life of a pop-up, which opens and later closes. After the first animation the panel's scale is 1, and after the second it is 0. If the second call played the first animation's frames again, the panel would finish at 1 and the check would fail. This second call passes no callback, so it also covers the default `onEnd`, and the first callback's count must still be 1 afterwards.

I do not assert the exact frame on which `popup_hide` ends. The existing test already fixes the boundary for `popup_in` with nine steps and then one. An animation that starts at frame 20 may accumulate its time with different rounding inside the engine, and I would have to check that before relying on an exact step. Running 40 frames for a ten-frame animation leaves a wide margin and still proves the result.

The third animation case is a layout that goes away first. A player can leave a screen while its pop-up is still opening, and the callback then often refers to things that are gone. I step five frames, remove the layer, step 30 more and expect `ends` to stay at 0. This follows from the documented contracts: `onEnd` runs at the last frame, and removal with cleanup stops the node's actions before that frame is reached.

Among the rejected calls, the present lines cover an unknown name and a null layout. A file that does not load is a third way to have no such animation, and the header gives the same answer for it: false, and nothing runs. I put that call beside the other two, so the existing check that `other` has no running actions covers it as well. The comment that says the timeline only knows `popup_in` becomes false with the second animation, so it has to change, and so does the remark about a single rejected callback.

`loadScaled` is public, yet the layout tests reach it at most through `loadLayer`. I call it directly on two screens, 1920 by 1080 and 1920 by 3408. The header scales by window width over 960, so both must give 2.0 on both axes. A helper that took the smaller of a width ratio and a height ratio could agree on one of these screens, but it would be unlikely to agree on both.

The same test checks that the returned layout has no parent and that the scene stays empty. That is the difference between `loadScaled` and `loadLayer`, and a caller that places the layout itself depends on it. A missing file must give `nullptr` here too. I do not check the log line in this test, because the missing layer case just above already looks for the file name in the log.

For the placeholders, the present test calls `setDummyItem` with a count of 3 and looks only at hidden items. The header says that the items are appended, which matters only when the list already holds something. I push a plain `Widget` first and then ask for two placeholders. The list must hold three items, with the widget first and still visible, followed by two hidden items that are different objects.

A count of zero belongs in the same test, because a screen that needs no padding probably passes it. With one widget in the list the size must stay at 1. The failed load case gets a similar addition. Today it proves that an empty list stays empty, which does not rule out an implementation that clears the list on failure. Loading one good placeholder and then a missing file must leave a size of 1.

I considered a separate layout file for `popup_hide`, which would leave the existing file untouched. That would miss the point, because choosing between animations within one file is exactly what needs a check. I also considered changing the existing callback so that it keeps the layout, but that would lose the proof that the callback may remove it. The two cases therefore stay in separate tests.

Two tests now read the panel's scale, so I put that lookup in a small static function of the fixture, and the existing callback uses it too. The value it compares is the same as before. `Widget` is now named directly, so its header is included directly instead of arriving through `ListView.h`. The opening comment of the file also needs to describe the wider set of cases. No production code has to change, since each new expectation rests on what the headers already promise.

@@ -1,6 +1,7 @@
-// Tests of LayoutUtil's layout helpers: a layer loaded scaled to the screen width, tagged and
-// added with its z-order; an animation played once whose end callback runs once and may remove
-// the layout; placeholder items loaded from a real layout file appended hidden; and files that do
+// Tests of LayoutUtil's layout helpers: a layout scaled to the screen width, alone or as a layer
+// tagged and added with its z-order; an animation played once whose end callback runs once, whether
+// it keeps or removes the layout, and not at all when the layout goes first; placeholder items
+// loaded from a real layout file appended hidden after the items already there; and files that do
 // not load, which add nothing and say so.
 #include "Classes/UI/LayoutUtil.h"
 
@@ -11,6 +12,7 @@
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/ListView.h"
+#include "engine/ui/Widget.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -29,14 +31,17 @@
         files.createDirectories(writable_.path() + "csb");
         files.writeStringToFile(R"({"root": {"type": "Node", "size": [100, 40]}})",
                                 writable_.path() + "csb/dummy_item.csb");
-        // The animation runs over frames 0 to 10 while the panel's scaleX goes from 0 to 1, so a
-        // panel scale of exactly 1 shows that the last frame has been applied.
+        // "popup_in" runs over frames 0 to 10 while the panel's scaleX goes from 0 to 1, and
+        // "popup_hide" over frames 20 to 30 while it goes back to 0. A panel scale of exactly 1 or
+        // 0 after one of them shows that its own last frame has been applied.
         files.writeStringToFile(
             R"({"root": {"type": "Node", "name": "popup", "children": [
                   {"type": "Node", "name": "panel"}]},
-                "timeline": {"animations": [{"name": "popup_in", "start": 0, "end": 10}],
+                "timeline": {"animations": [{"name": "popup_in", "start": 0, "end": 10},
+                                            {"name": "popup_hide", "start": 20, "end": 30}],
                   "tracks": [{"node": "panel", "property": "scaleX", "keyframes": [
-                    {"frame": 0, "value": 0}, {"frame": 10, "value": 1}]}]}})",
+                    {"frame": 0, "value": 0}, {"frame": 10, "value": 1},
+                    {"frame": 20, "value": 1}, {"frame": 30, "value": 0}]}]}})",
             writable_.path() + "csb/popup.csb");
         director().reset();
         scene_ = engine::Scene::create();
@@ -62,6 +67,11 @@
         }
     }
 
+    // The scale that the popup's animations move.
+    static float panelScaleX(const engine::Node* layer) {
+        return layer->getChildByName("panel")->getScaleX();
+    }
+
     // Declared first and therefore destroyed last, after the list and the scene.
     testsupport::WritableDirScope writable_;
     engine::RefPtr<engine::ui::ListView> list_ = engine::ui::ListView::create();
@@ -87,6 +97,20 @@
     EXPECT_TRUE(log.contains("csb/missing.csb"));
 }
 
+TEST_F(LayoutUtilTest, ALayoutLoadedAloneIsScaledByTheWidthWhateverTheHeight) {
+    for (float height : {1080.0f, 3408.0f}) {
+        director().setWinSize({1920.0f, height});
+        engine::Node* layout = LayoutUtil::loadScaled("csb/popup.csb");
+        ASSERT_NE(layout, nullptr);
+        // 1920 / 960 on both axes.
+        EXPECT_FLOAT_EQ(layout->getScaleX(), 2.0f);
+        EXPECT_FLOAT_EQ(layout->getScaleY(), 2.0f);
+        EXPECT_EQ(layout->getParent(), nullptr);
+    }
+    EXPECT_TRUE(scene_->getChildren().empty());
+    EXPECT_EQ(LayoutUtil::loadScaled("csb/missing.csb"), nullptr);
+}
+
 TEST_F(LayoutUtilTest, AnAnimationPlayedOnceCallsItsEndOnceAndTheEndMayRemoveTheLayout) {
     engine::Node* layer = LayoutUtil::loadLayer(scene_.get(), "csb/popup.csb", 5, 1);
     ASSERT_NE(layer, nullptr);
@@ -96,7 +120,7 @@
     // removed from its parent.
     ASSERT_TRUE(LayoutUtil::playAnimationOnce(layer, "csb/popup.csb", "popup_in", [&] {
         ++ends;
-        EXPECT_FLOAT_EQ(layer->getChildByName("panel")->getScaleX(), 1.0f);
+        EXPECT_FLOAT_EQ(panelScaleX(layer), 1.0f);
         layer->removeFromParent();
     }));
     // Nine steps stop one short of end frame 10, so nothing has been called yet; the tenth step
@@ -113,17 +137,51 @@
 
     engine::LogCapture log;
     engine::Node* other = LayoutUtil::loadLayer(scene_.get(), "csb/popup.csb", 6, 1);
-    // The file loads but its timeline only knows "popup_in". An unknown name and a null layout
-    // both give false instead of starting anything.
+    // The popup file loads but has no "popup_out". An unknown name, a file that does not load and
+    // a null layout all give false instead of starting anything.
     EXPECT_FALSE(
         LayoutUtil::playAnimationOnce(other, "csb/popup.csb", "popup_out", [&] { ++ends; }));
+    EXPECT_FALSE(
+        LayoutUtil::playAnimationOnce(other, "csb/missing.csb", "popup_in", [&] { ++ends; }));
     EXPECT_FALSE(LayoutUtil::playAnimationOnce(nullptr, "csb/popup.csb", "popup_in"));
     EXPECT_TRUE(log.contains("has no animation \"popup_out\""));
-    // No action is left on the node, so the rejected call's callback cannot run later and `ends`
+    // No action is left on the node, so the rejected calls' callbacks cannot run later and `ends`
     // stays at 1.
     EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
     stepFrames(20);
     EXPECT_EQ(ends, 1);
+}
+
+TEST_F(LayoutUtilTest, AnEndThatKeepsTheLayoutRunsOnceAndAnotherAnimationCanFollow) {
+    engine::Node* layer = LayoutUtil::loadLayer(scene_.get(), "csb/popup.csb", 5, 1);
+    ASSERT_NE(layer, nullptr);
+    int ends = 0;
+    ASSERT_TRUE(
+        LayoutUtil::playAnimationOnce(layer, "csb/popup.csb", "popup_in", [&] { ++ends; }));
+    // The layout stays in the scene well past end frame 10, so a repeated call would be counted.
+    stepFrames(40);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FLOAT_EQ(panelScaleX(layer), 1.0f);
+
+    // The second animation plays its own frames, needs no callback and leaves the first one's
+    // callback alone.
+    ASSERT_TRUE(LayoutUtil::playAnimationOnce(layer, "csb/popup.csb", "popup_hide"));
+    stepFrames(40);
+    EXPECT_FLOAT_EQ(panelScaleX(layer), 0.0f);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(layer->getParent(), scene_.get());
+}
+
+TEST_F(LayoutUtilTest, ALayoutRemovedBeforeItsAnimationEndsNeverCallsTheEnd) {
+    engine::Node* layer = LayoutUtil::loadLayer(scene_.get(), "csb/popup.csb", 5, 1);
+    ASSERT_NE(layer, nullptr);
+    int ends = 0;
+    ASSERT_TRUE(
+        LayoutUtil::playAnimationOnce(layer, "csb/popup.csb", "popup_in", [&] { ++ends; }));
+    stepFrames(5);
+    layer->removeFromParent();
+    stepFrames(30);
+    EXPECT_EQ(ends, 0);
 }
 
 TEST_F(LayoutUtilTest, DummyItemsAreAppendedHiddenWithTheLayoutsSize) {
@@ -137,12 +195,31 @@
     }
 }
 
+TEST_F(LayoutUtilTest, DummyItemsFollowTheItemsAlreadyInTheList) {
+    engine::ui::Widget* first = engine::ui::Widget::create();
+    list_->pushBackCustomItem(first);
+    LayoutUtil::setDummyItem(list_.get(), "csb/dummy_item.csb", 0);
+    EXPECT_EQ(list_->getItems().size(), 1u);
+    LayoutUtil::setDummyItem(list_.get(), "csb/dummy_item.csb", 2);
+    const auto& items = list_->getItems();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].get(), first);
+    EXPECT_TRUE(items[0]->isVisible());
+    EXPECT_FALSE(items[1]->isVisible());
+    EXPECT_FALSE(items[2]->isVisible());
+    EXPECT_NE(items[1].get(), items[2].get());
+}
+
 TEST_F(LayoutUtilTest, AFileThatDoesNotLoadAppendsNothing) {
     // Capturing starts before the call so that the message it logs is caught.
     engine::LogCapture log;
     LayoutUtil::setDummyItem(list_.get(), "csb/missing.csb", 2);
     EXPECT_TRUE(list_->getItems().empty());
     EXPECT_TRUE(log.hasLine("LayoutUtil::setDummyItem: csb/missing.csb did not load"));
+    // Items that are already in the list stay there when a later file does not load.
+    LayoutUtil::setDummyItem(list_.get(), "csb/dummy_item.csb", 1);
+    LayoutUtil::setDummyItem(list_.get(), "csb/missing.csb", 1);
+    EXPECT_EQ(list_->getItems().size(), 1u);
 }
 
 TEST_F(LayoutUtilTest, AnEmptyNodeListIsEmpty) {
